The collection detail popup draws its picture frame for every entry. When an entry's type has no picture, the player sees a large empty frame, with the text squeezed into the lower part of the panel as if a picture stood above it. Such an entry should appear as a text-only popup: no frame, and its one or two texts centred as a block in the space that becomes free. Entries with an ending picture or a character figure should look exactly as they do today, even if the same popup showed a text-only entry before.

Init switches both character and endingImg off before it looks at the type, and the comment there admits the consequence: a type matched by neither branch leaves the frame without a picture. Nothing in Init touches the frame itself. BuildTemplate adds it as a 510 by 350 sliced sprite at y 165, and it stays on whatever the entry is. The texts do not react either, because their positions are set once in the template.

For such an entry the player therefore gets an empty box across the upper half of the panel and text below it. The popup's class is described as covering ranks, titles and endings, so a title is probably the entry that runs into this. Which types the callers really pass still has to be checked, but the code already allows for the case and simply leaves it looking unfinished.

The first decision is how to know that there is no picture. I could compare the type again in a second condition, but that would repeat the two branches and could drift away from them. Since Init starts with both pictures off and a branch turns its own one on, asking ActiveSelf on the two picture objects after the branches gives the answer directly. If a third kind of entry later reuses one of these sprites, the frame follows without further work. I deliberately do not treat a missing sprite as having no picture, because UISprite has its own placeholder and warning for that, and hiding it would conceal a faulty name.

The second decision is how to reach the frame. The popup class has no reference to it, and adding a field would mean changing the header for one object. BuildTemplate adds the frame directly to the root and Init runs on the component of that same root, so FindChild with the frame's name is enough. It also finds inactive objects, which matters when the frame has to come back. I keep the name in one constant that both functions use, so that a rename cannot break the lookup silently.

For the texts I use PopupLayout::StackLabels, which places labels one under another as one block centred between a top and a bottom. A second set of fixed positions would be simpler, but it would leave a gap that suits one text length only. The pair of texts has no fixed length, so the heights should decide. This also means that the stacking has to come after SetText and after the group and label are switched on.

The room for the block follows from numbers that are already in the template. Its top is the top edge of the frame, 165 plus half of 350, which is 340. That height is safe because the frame reaches it today. Its bottom is 20 units above the panel's lower edge; with a height of 900 and a panel that is probably centred on the root, that is -430. Two texts get a gap of 40 between them.

Take an entry of a type that neither branch matches, with an empty subDusc. At present the frame is drawn at y 165 and descriptionLabel sits at y -160. With the new lines the frame is off, and the single label is centred in the room from 340 to -430, so its centre is at -45. If the same entry has a second text, and the two labels are 60 and 30 units high, the block is 130 high with its gap. The first label's centre is then at -10 and the second one's at -95, instead of -110 and -300 today.

A Grade entry with two texts gives the same result before and after: the frame is on, descriptionLabel2 is at -110 and subDescLabel is at -300. To be sure of that I have to think about a second Init on the same popup. The existing code cares about this case, since it switches subDescLabel on explicitly after the single layout turned it off. Stacking moves the labels, so an entry with a picture must put them back. For that reason Init sets the template's positions again whenever there is a picture, and the positions become constants shared with BuildTemplate.

The remaining edge case is a very long text. StackLabels starts from the top when the block is taller than the room, so a text-only entry grows downwards from 340 and does not climb into the title. Entries with a picture keep their present places for texts of any length, because their look is meant to stay as it is.

A test should call Init with a type that has no picture and check that the frame is inactive and that the single label is centred at -45. With two texts it should check that the first stands above the second without overlap, within the room. It should then call Init on the same popup with Grade and with Retirement, and expect an active frame and the positions -160, or -110 and -300. The comments that describe the empty frame and the layout choice also have to change with the behaviour.

@@ -2,7 +2,8 @@
  * Shows one collection entry in detail, with a picture, a title and one or two texts. The template
  * stacks an ending picture and a character figure in the same frame and holds two text layouts;
  * Init hides what does not apply and fills the rest. The entry's type chooses the picture, and
- * whether a second text was given chooses the layout.
+ * whether a second text was given chooses the layout. An entry whose type has no picture is shown
+ * as text only: the frame is hidden as well, and the texts are centred in the room this leaves.
  */
 #include "ui/CollectionDetailPopup.h"
 
@@ -18,6 +19,21 @@
 
 constexpr int kPanelHeight = 900;
 constexpr int kTextWidth = 560;
+// The popup keeps no reference to the frame, so Init looks it up by this name.
+constexpr const char* kFrameName = "frame";
+constexpr int kFrameWidth = 510;
+constexpr int kFrameHeight = 350;
+constexpr engine::Vec3 kPicturePosition { 0.0f, 165.0f, 0.0f };
+// The places of the texts below the frame. The first of two texts sits higher than a single one,
+// which leaves room for the second.
+constexpr engine::Vec3 kSingleTextPosition { 0.0f, -160.0f, 0.0f };
+constexpr engine::Vec3 kFirstTextPosition { 0.0f, -110.0f, 0.0f };
+constexpr engine::Vec3 kSecondTextPosition { 0.0f, -300.0f, 0.0f };
+// The room of the texts when there is no frame: from where its top edge would be down to a small
+// margin above the panel's lower edge.
+constexpr float kTextOnlyTop = kPicturePosition.y + kFrameHeight / 2.0f;
+constexpr float kTextOnlyBottom = 20.0f - kPanelHeight / 2.0f;
+constexpr float kTextOnlyGap = 40.0f;
 // The ending pictures are drawn at twice their size, the figures at ten times.
 constexpr float kEndingScale = 2.0f;
 constexpr float kFigureScale = 10.0f;
@@ -39,20 +55,17 @@
     auto& popup = root.AddComponent<CollectionDetailPopup>();
     AddDim(root);
     popup.titleLabel = AddPanel(root, kPanelWidth, kPanelHeight);
-    AddSliced(root, "frame", "PictureFrame", 510, 350, { 0.0f, 165.0f, 0.0f });
-    popup.endingImg = AddPicture(root, "endingImg", { 0.0f, 165.0f, 0.0f }, kEndingScale);
-    popup.character = AddPicture(root, "character", { 0.0f, 165.0f, 0.0f }, kFigureScale);
+    AddSliced(root, kFrameName, "PictureFrame", kFrameWidth, kFrameHeight, kPicturePosition);
+    popup.endingImg = AddPicture(root, "endingImg", kPicturePosition, kEndingScale);
+    popup.character = AddPicture(root, "character", kPicturePosition, kFigureScale);
 
     engine::GameObject& one = root.AddChild("oneGroup");
     popup.oneGroup = one;
-    popup.descriptionLabel = AddLabel(one, "descriptionLabel", kTextSize, kWhite, { 0.0f, -160.0f, 0.0f }, kTextWidth);
+    popup.descriptionLabel = AddLabel(one, "descriptionLabel", kTextSize, kWhite, kSingleTextPosition, kTextWidth);
     engine::GameObject& two = root.AddChild("twoGroup");
     popup.twoGroup = two;
-    // This text sits higher than its counterpart in the other group, at -110 instead of -160,
-    // which leaves room for the second text at -300.
-    popup.descriptionLabel2
-        = AddLabel(two, "descriptionLabel2", kTextSize, kWhite, { 0.0f, -110.0f, 0.0f }, kTextWidth);
-    popup.subDescLabel = AddLabel(two, "subDescLabel", kTextSize, kWhite, { 0.0f, -300.0f, 0.0f }, kTextWidth);
+    popup.descriptionLabel2 = AddLabel(two, "descriptionLabel2", kTextSize, kWhite, kFirstTextPosition, kTextWidth);
+    popup.subDescLabel = AddLabel(two, "subDescLabel", kTextSize, kWhite, kSecondTextPosition, kTextWidth);
     AddCloseButton(root, kPanelWidth, kPanelHeight).SetOnClick([&popup] { popup.Close(); });
 }
 
@@ -60,8 +73,8 @@
     const std::string& desc, const std::string& subDusc)
 {
     PlaySound(PopupSound::Open);
-    // Both pictures go off first, so a type matched by neither branch leaves the frame without
-    // one.
+    // Both pictures go off first, so after the branches below an entry has a picture exactly when
+    // one of them is on again.
     character->GetGameObject().SetActive(false);
     endingImg->GetGameObject().SetActive(false);
     titleLabel->SetText(title);
@@ -81,6 +94,11 @@
         character->SetSpriteName(engine::Format("{0}_1", GameManager::Instance().GetCharacterImgPath(index, 0)));
         character->MakePixelPerfect();
     }
+    // An empty frame is not worth showing, so it goes along with the picture. It is switched on
+    // again for an entry that has one.
+    const bool hasPicture = endingImg->GetGameObject().ActiveSelf() || character->GetGameObject().ActiveSelf();
+    if (engine::GameObject* frame = GetGameObject().FindChild(kFrameName))
+        frame->SetActive(hasPicture);
     // An empty second text selects the single layout, and exactly one group is active afterwards.
     const bool one = subDusc.empty();
     oneGroup->SetActive(one);
@@ -89,6 +107,12 @@
     {
         descriptionLabel->SetText(GameManager::ConvertTextToColor(desc));
         subDescLabel->GetGameObject().SetActive(false);
+        // The template's place is set again, because an entry without a picture moves the label.
+        // The same goes for the two labels below.
+        if (hasPicture)
+            descriptionLabel->GetTransform().SetLocalPosition(kSingleTextPosition);
+        else
+            PopupLayout::StackLabels({ descriptionLabel.Get() }, kTextOnlyTop, kTextOnlyBottom, kTextOnlyGap);
         return;
     }
     descriptionLabel2->SetText(GameManager::ConvertTextToColor(desc));
@@ -96,4 +120,13 @@
     // group would not undo that.
     subDescLabel->GetGameObject().SetActive(true);
     subDescLabel->SetText(GameManager::ConvertTextToColor(subDusc));
+    if (hasPicture)
+    {
+        descriptionLabel2->GetTransform().SetLocalPosition(kFirstTextPosition);
+        subDescLabel->GetTransform().SetLocalPosition(kSecondTextPosition);
+        return;
+    }
+    // Stacked last, since the heights of both texts decide where they go.
+    PopupLayout::StackLabels(
+        { descriptionLabel2.Get(), subDescLabel.Get() }, kTextOnlyTop, kTextOnlyBottom, kTextOnlyGap);
 }
